The menu tests never look at how a body manages its rows. The stand-in body only takes notes, and its items place holds two plain objects, so nothing checks that a refill replaces the old rows and keeps a separation line between neighbours. Row sorting and the badge count, which may only fall while the menu is busy, are unchecked too. Elements, upgrades and shop rows rely on this shared code, so a slip there would go unnoticed. Please cover refilling, sorting and counting of rows, and make sure the row visibility test really has rows to check.

RecordingBody overrides Refill, Sort and OnLayoutChanged, and each override only pushes a word into calls. That suits the question of what the menu asks of a body, but it means the row refilling, sorting and counting that MenuBody offers its subclasses never run here. The body template confirms it: its Items object holds two objects named Row without any component, and no separationLineTemplate is set.

MenuBody.h holds the logic worth pinning. RefillRows destroys the old rows, clones the row template once per key, passes each clone to an init callable and asks for one separator fewer than there are rows. The static Sort drops dead references, collects the rows under a parent if the cache is empty, sorts stably and writes the sibling indexes. CountInteractables counts usable rows and refuses to raise the count while the menu is busy.

RefillRows and CountInteractables are protected, so a test cannot call them from outside. I could write a second body class, but RecordingBody is already registered and named in the body template, and another class would need its own type name and its own template component. It is simpler to let RecordingBody keep a list of rows, add a small FillRows that forwards to RefillRows, and make CountInteractables public with a using declaration. The three recording overrides stay as they are, so the tests that compare calls get the same words.

The rows need a type of their own, because CountInteractables calls Interactable() on each one and the sort needs something to compare. TestRow is a Behaviour with an int value and a bool interactable. The value is written by the init callable after the clone is made, so the row template does not have to carry it. The type has to be registered before its template loads, just as RecordingBody is.

The existing body template cannot serve the new tests. Its two plain objects would sit among the real rows and shift every sibling index, and the rule for separators is stated in indexes: separator i goes to 2i + 1. I therefore move the JSON into a function that takes the contents of the items place and any extra component fields. The old asset passes the same two objects and no extra fields, so its content is unchanged. The new one passes no rows and a line template.

Section always names Tests/Body, so it needs a way to name another body. A fourth parameter with Tests/Body as its default leaves every present call with the same JSON. The row tests get their own fixture on top of MenuTest. It writes the row, line and body assets, opens a menu with one section and keeps the menu, the body and the row template at hand.

For the assertions I want one readable value instead of many index checks. The fixture's Layout() walks the children of the items place and joins them with spaces, writing a row's value for a row and a bar for anything else. For the keys 5, 3 and 8 the expected text is "5 | 3 | 8". With the present template the items place would hold just the two plain objects, so the same walk would give "| |", which says nothing about rows.

Destruction needs care, because engine::Destroy only takes effect at the end of the frame. Right after a second refill the old rows are still children of the items place, so the index of a line may be counted past them. I step one frame first, then sort with no comparison, which puts the live rows at the front, and then call UpdateItemsSeparations. From that state the documented rule gives one result whatever the lines' order was. Filling with 5, 3, 8 and then with 4, 6 must end as "4 | 6".

The small sizes matter as well. One key must leave one row and no line, and an empty key list must leave nothing. RefillRows also accepts a null row template: it still destroys the old rows, clones none, and max(0, 0 - 1) asks for zero separators. The refill test pins all three.

For sorting I want to prove stability, so the comparison must see ties that the values can still tell apart. Comparing the last digit of 25, 43, 8 and 13 does that: 43 and 13 tie on 3 and must keep their order, which gives 43, 13, 25, 8. A comparison by the full value would give 8, 13, 25, 43, so the two are easy to tell apart. Straight after the sort the three lines stand behind the rows, and UpdateItemsSeparations puts them back between neighbours.

The cache in Sort has its own rules. An empty cache is filled from the hierarchy, inactive rows included, while a cache that still holds a live row is used as it is. A cache holding only the row 4 out of 2, 9, 4 therefore moves just that row to the front. After the row 9 is destroyed the sort drops it, and once a refill has killed every cached row the cache collects the new ones. The same test checks that Alive skips the dead reference without shrinking the list it reads.

The badge count is a condition with three parts: it is taken when there is no menu, when the menu is not busy, or when the new number is lower. With four rows, an idle menu goes from 4 to 2 and back to 3. While busy, four usable rows leave the count at 3 because 4 < 3 is false, and one usable row lowers it to 1. I retain twice and release once to show that one remaining cause still holds the count. After the last release two usable rows bring it to 2 again. A destroyed row must not be counted.

I check the count through the int that CountInteractables takes by reference. That same number goes to the badge event in the same branch, so the reference shows whether the branch was taken, and the test needs no tab badge in its template.

There is one related weakness in the visibility test. Its loops run over the children of the items place, so with no children both loops would pass without checking anything. Since the template is now built from parameters, a wrong argument could empty it silently. An assertion that there are exactly 2 children, right after the rows are hidden, makes the loops mean what they say. None of this touches the menu's own code. What I still have to confirm by running is that a separation line template given by resource path loads as the tab and body templates do, which it probably does.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Resources.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
@@ -20,7 +22,17 @@
 using UI::Menu::MenuTab;
 using TabType = Menu::TabType;
 
-// A body that records what the menu asks of it.
+// A row with just what the shared row services ask for: a value to tell it by and whether it can be
+// acted on.
+class TestRow : public engine::Behaviour {
+  MV_OBJECT(TestRow, engine::Behaviour, "Tests.TestRow")
+ public:
+  bool Interactable() const { return interactable; }
+  int value = 0;
+  bool interactable = true;
+};
+
+// A body that records what the menu asks of it, and lends its row services to the tests.
 class RecordingBody : public MenuBody {
   // The name given here is the one the body template uses as its component type, so the two must
   // match.
@@ -32,6 +44,13 @@
   void Sort() override { calls.push_back("sort"); }
   void OnLayoutChanged() override { calls.push_back("layout"); }
   std::vector<std::string> calls;
+
+  // One row per key, which becomes the row's value. Not recorded in the calls.
+  void FillRows(TestRow* rowTemplate, const std::vector<int>& keys) {
+    RefillRows(rowTemplate, rows, keys, [](TestRow* row, int key) { row->value = key; });
+  }
+  using MenuBody::CountInteractables;
+  std::vector<engine::Ref<TestRow>> rows;
 };
 
 // A 1080-wide menu panel with a 600 x 100 strip, three presets of the panel (300, 900, 1500 high) and its
@@ -70,9 +89,25 @@
 // The type is a TabType as a number: 0 Elements, 1 Upgrades, 2 Shop, 3 Collection. The presets are
 // a JSON list of indexes into the panel's presets, so Section("1", "[2, 0]", true) gives Upgrades
 // the 1500 and 300 high panels and the obscure switch.
-std::string Section(const std::string& type, const std::string& presets = "[0]", bool obscure = false) {
-  return R"({"type": )" + type + R"(, "BodyTemplate": "Tests/Body", "AllowedResizerPresets": )" + presets +
+std::string Section(const std::string& type, const std::string& presets = "[0]", bool obscure = false,
+                    const std::string& body = "Tests/Body") {
+  return R"({"type": )" + type + R"(, "BodyTemplate": ")" + body + R"(", "AllowedResizerPresets": )" +
+         presets +
          R"(, "ObscureVisability": )" + (obscure ? "true" : "false") + "}";
+}
+
+// A recording body with the given objects in its items place: JSON objects joined by commas, or an
+// empty string for none. More fields of the body start with a comma. The scroll bar starts fully
+// transparent.
+std::string BodyTemplate(const std::string& items, const std::string& fields = "") {
+  return R"({"gameObject": {"name": "Body", "rect": true,
+      "anchorMin": [0, 0], "anchorMax": [1, 1],
+      "components": [{"type": "Tests.RecordingBody", "itemsPlace": 31, "scrollBarView": 32)" +
+         fields + R"(}],
+      "children": [{"name": "Items", "id": 31, "rect": true, "children": [)" +
+         items + R"(]},
+                   {"name": "Scroll", "id": 32, "rect": true, "color": [1, 1, 1, 0],
+                    "components": [{"type": "Engine.UI.Image", "raycastTarget": false}]}]}})";
 }
 
 class MenuTest : public mvtest::ScreenTest {
@@ -87,14 +122,8 @@
                      {"type": "UI.Menu.MenuTab", "missNoteImage": 21}],
       "children": [{"name": "Badge", "id": 21, "rect": true, "anchorMin": [1, 1], "anchorMax": [1, 1],
                     "sizeDelta": [10, 10], "components": [{"type": "Engine.UI.Image", "raycastTarget": false}]}]}})");
-    // Two plain rows give the visibility test something to hide, and the scroll bar starts fully
-    // transparent.
-    WriteAsset("Resources/Tests/Body.json", R"({"gameObject": {"name": "Body", "rect": true,
-      "anchorMin": [0, 0], "anchorMax": [1, 1],
-      "components": [{"type": "Tests.RecordingBody", "itemsPlace": 31, "scrollBarView": 32}],
-      "children": [{"name": "Items", "id": 31, "rect": true, "children": [{"name": "Row"}, {"name": "Row"}]},
-                   {"name": "Scroll", "id": 32, "rect": true, "color": [1, 1, 1, 0],
-                    "components": [{"type": "Engine.UI.Image", "raycastTarget": false}]}]}})");
+    // Two plain rows give the visibility test something to hide.
+    WriteAsset("Resources/Tests/Body.json", BodyTemplate(R"({"name": "Row"}, {"name": "Row"})"));
   }
 
   // Opens a menu under the canvas and lets it settle. An empty list is allowed and gives a menu
@@ -126,6 +155,48 @@
   // Grows over the whole test, also when a second menu is opened.
   std::vector<TabType> selected;
   int opened = 0;
+};
+
+// A menu of one section whose body starts without rows and has a separation line to put between them.
+class MenuRowsTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    engine::RegisterType<TestRow>();
+    WriteAsset("Resources/Tests/Row.json", R"({"gameObject": {"name": "Row", "rect": true,
+      "components": [{"type": "Tests.TestRow"}]}})");
+    WriteAsset("Resources/Tests/Line.json", R"({"gameObject": {"name": "Line", "rect": true}})");
+    WriteAsset("Resources/Tests/RowsBody.json",
+               BodyTemplate("", R"(, "separationLineTemplate": "Tests/Line")"));
+    menu = Open({Section("0", "[0]", false, "Tests/RowsBody")});
+    body = menu->GetBody<RecordingBody>(TabType::Elements);
+    ASSERT_NE(body, nullptr);
+    rowTemplate = engine::Resources::Load<engine::GameObject>("Tests/Row")->GetComponent<TestRow>();
+    ASSERT_NE(rowTemplate, nullptr);
+  }
+
+  void Fill(const std::vector<int>& keys) { body->FillRows(rowTemplate, keys); }
+
+  // The children of the items place in order: a row as its value, a line as a bar.
+  std::string Layout() const {
+    std::string out;
+    for (engine::Transform* child : body->itemsPlace()->children()) {
+      auto* row = child->gameObject()->GetComponent<TestRow>();
+      out += (out.empty() ? "" : " ") + (row ? std::to_string(row->value) : std::string("|"));
+    }
+    return out;
+  }
+
+  // The values of the rows still alive.
+  static std::vector<int> Values(const std::vector<engine::Ref<TestRow>>& rows) {
+    std::vector<int> out;
+    for (TestRow* row : MenuBody::Alive(rows)) out.push_back(row->value);
+    return out;
+  }
+
+  Menu* menu = nullptr;
+  RecordingBody* body = nullptr;
+  TestRow* rowTemplate = nullptr;
 };
 
 TEST_F(MenuTest, FourTabsShareTheStripWithTheSelectedOneWideAndTheTrayUnderIt) {
@@ -265,6 +336,37 @@
     EXPECT_EQ(static_cast<RecordingBody*>(t->Body())->calls, (std::vector<std::string>{"refill", "sort"}));
 }
 
+TEST_F(MenuRowsTest, ARefillReplacesTheRowsAndKeepsALineBetweenNeighbours) {
+  Fill({5, 3, 8});
+  body->UpdateItemsSeparations();
+  EXPECT_EQ(Values(body->rows), (std::vector<int>{5, 3, 8}));
+  EXPECT_EQ(Layout(), "5 | 3 | 8");
+
+  const std::vector<engine::Ref<TestRow>> old = body->rows;
+  Fill({4, 6});
+  // The old rows leave the items place at the end of the frame, and only then do the indexes count.
+  Step();
+  EXPECT_TRUE(MenuBody::Alive(old).empty());
+  MenuBody::Sort<TestRow>(body->itemsPlace(), nullptr, body->rows);
+  body->UpdateItemsSeparations();
+  EXPECT_EQ(Layout(), "4 | 6");
+
+  // A single row has no neighbour and so no line; no keys leave nothing at all.
+  Fill({7});
+  Step();
+  EXPECT_EQ(Layout(), "7");
+  Fill({});
+  Step();
+  EXPECT_EQ(Layout(), "");
+
+  // Without a row template the old rows still go, and none come in their place.
+  Fill({1, 2});
+  body->FillRows(nullptr, {1, 2});
+  Step();
+  EXPECT_TRUE(body->rows.empty());
+  EXPECT_EQ(Layout(), "");
+}
+
 TEST_F(MenuTest, EachBodySetsThePanelsPresetsAndSwitchesForItsSection) {
   // The first section allows a single preset. The second allows two and turns the obscure object
   // on.
@@ -300,6 +402,8 @@
   auto* body = static_cast<RecordingBody*>(menu->GetBody(TabType::Elements));
   // Hides the rows first, so that finding them active later can only come from the resize.
   body->SetRowsVisible(false);
+  // Without rows the loops below would check nothing.
+  ASSERT_EQ(body->itemsPlace()->childCount(), 2);
   for (int i = 0; i < body->itemsPlace()->childCount(); ++i)
     EXPECT_FALSE(body->itemsPlace()->GetChild(i)->gameObject()->activeSelf());
   body->calls.clear();
@@ -310,6 +414,50 @@
     EXPECT_TRUE(body->itemsPlace()->GetChild(i)->gameObject()->activeSelf());
   // One resize, one layout call, and no refill or sort.
   EXPECT_EQ(body->calls, (std::vector<std::string>{"layout"}));
+}
+
+TEST_F(MenuRowsTest, SortingIsStableAndLeavesTheLinesToBePutBack) {
+  Fill({25, 43, 8, 13});
+  // Only the last digit counts, so 43 and 13 are equal and have to keep their order.
+  auto byLastDigit = [](TestRow* a, TestRow* b) { return a->value % 10 - b->value % 10; };
+  MenuBody::Sort<TestRow>(body->itemsPlace(), byLastDigit, body->rows);
+  EXPECT_EQ(Values(body->rows), (std::vector<int>{43, 13, 25, 8}));
+  // The rows take the first places, which pushes the lines behind them.
+  EXPECT_EQ(Layout(), "43 13 25 8 | | |");
+  body->UpdateItemsSeparations();
+  EXPECT_EQ(Layout(), "43 | 13 | 25 | 8");
+}
+
+TEST_F(MenuRowsTest, SortingCollectsRowsOnlyForAnEmptyCacheAndDropsDestroyedOnes) {
+  Fill({2, 9, 4});
+  // An inactive row is collected like the others.
+  body->rows[1]->gameObject()->SetActive(false);
+  std::vector<engine::Ref<TestRow>> cache;
+  MenuBody::Sort<TestRow>(body->itemsPlace(), nullptr, cache);
+  EXPECT_EQ(Values(cache), (std::vector<int>{2, 9, 4}));
+
+  // A cache that holds a row is taken as it is: only that row moves.
+  std::vector<engine::Ref<TestRow>> one{cache[2]};
+  MenuBody::Sort<TestRow>(body->itemsPlace(), nullptr, one);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(Layout(), "4 2 9 | |");
+
+  engine::Destroy(cache[1]->gameObject());
+  Step();
+  // Alive skips the destroyed row without touching the list it reads; the sort removes it.
+  EXPECT_EQ(Values(body->rows), (std::vector<int>{2, 4}));
+  EXPECT_EQ(body->rows.size(), 3u);
+  auto descending = [](TestRow* a, TestRow* b) { return b->value - a->value; };
+  MenuBody::Sort<TestRow>(body->itemsPlace(), descending, cache);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(Values(cache), (std::vector<int>{4, 2}));
+
+  // After a refill every cached row is gone, so the new ones are collected.
+  Fill({6, 8});
+  Step();
+  MenuBody::Sort<TestRow>(body->itemsPlace(), descending, cache);
+  EXPECT_EQ(Values(cache), (std::vector<int>{8, 6}));
+  EXPECT_EQ(Layout(), "8 6 |");
 }
 
 TEST_F(MenuTest, TheScrollBarFadesInWhileScrollingAndOutASecondAfter) {
@@ -338,6 +486,36 @@
   Frames(10);
   menu->SelectTab(TabType::Shop);
   EXPECT_FLOAT_EQ(alpha(), 0.f);
+}
+
+TEST_F(MenuRowsTest, TheCountOfUsableRowsMayOnlyFallWhileTheMenuIsBusy) {
+  Fill({1, 2, 3, 4});
+  int count = 0;
+  // Makes the first `usable` rows interactable and the rest not, then counts.
+  auto countWith = [&](size_t usable) {
+    for (size_t i = 0; i < body->rows.size(); ++i) body->rows[i]->interactable = i < usable;
+    body->CountInteractables(body->rows, count);
+    return count;
+  };
+  // Idle: the count follows the rows both ways.
+  EXPECT_EQ(countWith(4), 4);
+  EXPECT_EQ(countWith(2), 2);
+  EXPECT_EQ(countWith(3), 3);
+  // Busy: a higher number is held back, a lower one is taken.
+  menu->RetainUIBusy();
+  menu->RetainUIBusy();
+  EXPECT_EQ(countWith(4), 3);
+  EXPECT_EQ(countWith(1), 1);
+  // One of the two causes is left, and it is enough to hold the count.
+  menu->ReleaseUIBusy();
+  EXPECT_EQ(countWith(2), 1);
+  menu->ReleaseUIBusy();
+  EXPECT_EQ(countWith(2), 2);
+  // A destroyed row no longer counts, though the list still has its place.
+  engine::Destroy(body->rows[0]->gameObject());
+  Step();
+  body->CountInteractables(body->rows, count);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(MenuTest, TheBadgeImageHidesHalfASecondAfterItsTabIsSelected) {
